The copy tests for curve, surface and custom property descriptions can pass although the default value is not copied correctly. The custom property test copies an empty value and then expects an empty one, so a copy that ignores the value goes unnoticed. The curve test does not check the default curve after a self-copy or in a copy-constructed description. The surface test does not check that a constructed copy has a default of its own. These cases should be covered, because a lost or shared default is exactly what these tests exist to catch.

The custom property test has the clearest hole. Its last check expects `other.GetDefaultValue()` to be equal to `empty` after `other = other`. A `CCustomPropertyInfo` holds an empty value unless it is copied from another description, so an empty result is also what a description gives when nothing was copied into it. The address comparison before that does not help, because two separate descriptions have separate default objects anyway.

The cause is that `CCustomPropertyInfo` has no setter for its default value. A non-empty value can only come in through another `IConstCustomPropertyInfo`, so the test needs a source that reports one. I derive a small class from `CCustomPropertyInfo` in the test's anonymous namespace and override `GetDefaultValue` to return a `GenericPropertyValueWrapper` around a curve. Implementing the interface from scratch would mean repeating the name, description, metadata and event members for no gain, and adding a setter to the production class just for a test would be the wrong way round.

With that source, `CopyFrom` takes the target from an empty value to a curve value, and both ends of that step can be checked. Suppose `CopyFrom` copied the name but skipped the value. The present final check would still find an empty value and pass. In the new test, `info.GetDefaultValue().IsEqual(empty)` would return true where false is expected, and the comparison with the source's value would fail as well.

The comparison with the source needs some care. A wrapper's `IsEqual` is true only when both wrappers share the same holder, and `Clone` makes a new wrapper on that same holder. So equality together with different addresses says precisely that the value was cloned and not rebuilt or aliased. I call only `CopyFrom` on the stand-in, because it takes the interface and so should ask the overridden getter. The copy constructor and the self-assignment run on a plain `CCustomPropertyInfo` that already holds the curve value, so they do not depend on how the class reads a derived object. Finally, copying a fresh description back into `info` must make it empty again, while the earlier copy keeps its curve.

In the curve test, `info.Copy(info)` is followed only by a check that the Y minimum is still -24. The default curve at that point is the square function, and the Y default is 0, so the fallback constant curve would give 0. If the self-copy dropped the explicit curve, the minimum would still be -24 and the present check would pass. Evaluating the default at 2 separates the two cases: 4 when the square survives, 0 when it does not. The same evaluation on `copy` covers the copy constructor, and comparing addresses shows that the two descriptions do not share one function object.

In the surface test, `fromInterface` is checked for a default of 7 but not for an object of its own. The plain copy constructor is a separate constructor from the one that takes the interface, so I construct a second copy with it. I compare the addresses of both copies with that of `info`. I then set the default of `info` to a constant 9 and expect `info` to give 9 while both copies still give 7. Comparing addresses alone would be shorter, but the later change also shows that nothing behind the copied surface is shared.

I considered putting the custom property cases into the existing test. That test is about the empty default and about equality asked from both sides, and a second source with a different value would blur it. A separate test with its own name gives a failure that says directly what went wrong, so the existing checks stay as they are.

The production code probably handles all of this correctly already, since the descriptions are documented as cloning their defaults. I therefore expect only tests to change. I leave the notification counts in the curve and surface tests alone: the new checks there only read `info`, apart from the final `SetDefaultValue` on the surface, which comes after the count of 2 has been checked.

@@ -26,6 +26,22 @@
 using namespace Orvik::DataModel::Objects;
 using Orvik::DataModel::Testing::CFakeMetadata;
 using Orvik::DataModel::Testing::NotificationCounter;
+
+// A custom property's description whose default value holds a curve. CCustomPropertyInfo has no
+// setter for its default, so a value that is not empty can only come from a source like this one.
+class CCurvePropertyInfo : public CCustomPropertyInfo
+{
+public:
+    explicit CCurvePropertyInfo(const Orvik::Math::IFunction& curve)
+        : CCustomPropertyInfo("curve"), m_value(&curve)
+    {
+    }
+
+    const IDynamicPropertyValue& GetDefaultValue() const override { return m_value; }
+
+private:
+    GenericPropertyValueWrapper<Orvik::Math::IFunction> m_value;
+};
 
 TEST(CurveInfo, DefaultCurveIsAConstantAtTheYDefaultUntilTheAxisChanges)
 {
@@ -62,7 +78,11 @@
 
     info.Copy(info);
     EXPECT_EQ(info.GetYInfo().GetMin(), -24);
+    // The Y default is 0, so a lost default curve would give 0 here instead of 2 * 2 = 4.
+    EXPECT_EQ(info.GetDefaultValue().Evaluate(2), 4);
     CCurveInfo copy(info);
+    EXPECT_EQ(copy.GetDefaultValue().Evaluate(2), 4);
+    EXPECT_NE(&copy.GetDefaultValue(), &info.GetDefaultValue());
     NotificationCounter copyCounter(copy.GetEventProvider());
     copy.SetYInfo(CParamInfo(kParamTypeReal, 0, 5, 1));
     EXPECT_EQ(copyCounter.count, 1) << "the copy listens to its own axes";
@@ -89,6 +109,14 @@
     const CSurfaceInfo fromInterface(static_cast<const IConstSurfaceInfo&>(info));
     EXPECT_EQ(fromInterface.GetZInfo().GetMax(), 3);
     EXPECT_EQ(fromInterface.GetDefaultValue().Evaluate(0, 0), 7);
+    const CSurfaceInfo copy(info);
+    EXPECT_NE(&fromInterface.GetDefaultValue(), &info.GetDefaultValue());
+    EXPECT_NE(&copy.GetDefaultValue(), &info.GetDefaultValue());
+    // A later default of the source must reach neither copy.
+    info.SetDefaultValue(Orvik::Math::CConstantBinaryFunction(9));
+    EXPECT_EQ(info.GetDefaultValue().Evaluate(0, 0), 9);
+    EXPECT_EQ(fromInterface.GetDefaultValue().Evaluate(0, 0), 7);
+    EXPECT_EQ(copy.GetDefaultValue().Evaluate(0, 0), 7);
 }
 
 TEST(StringInfo, DefaultTextCopyAndSelfCopy)
@@ -131,4 +159,26 @@
     other = other;
     EXPECT_TRUE(other.GetDefaultValue().IsEqual(empty));
 }
+
+TEST(CustomPropertyInfo, CopiesTakeOverAValueThatIsNotEmpty)
+{
+    const CEmptyDynamicPropertyValue empty;
+    const CCurvePropertyInfo source(Orvik::Math::GetSquareFunction());
+    CCustomPropertyInfo info;
+    EXPECT_TRUE(info.GetDefaultValue().IsEqual(empty));
+    info.CopyFrom(source);
+    EXPECT_FALSE(info.GetDefaultValue().IsEqual(empty));
+    // Wrappers are equal only when they share one function, as a clone does with its original.
+    EXPECT_TRUE(info.GetDefaultValue().IsEqual(source.GetDefaultValue()));
+    EXPECT_NE(&info.GetDefaultValue(), &source.GetDefaultValue());
+    info = info;
+    EXPECT_TRUE(info.GetDefaultValue().IsEqual(source.GetDefaultValue()));
+
+    const CCustomPropertyInfo copy(info);
+    EXPECT_NE(&copy.GetDefaultValue(), &info.GetDefaultValue());
+    // An empty value replaces the curve too, and the copy made before keeps its own.
+    info.CopyFrom(CCustomPropertyInfo());
+    EXPECT_TRUE(info.GetDefaultValue().IsEqual(empty));
+    EXPECT_TRUE(copy.GetDefaultValue().IsEqual(source.GetDefaultValue()));
+}
 } // namespace
